The tests for the dialling and status windows say little about the polling, which is the part that repeats for as long as a call or a transfer lasts. A window that keeps its timer running after it ends, or asks the communication library more often than once per poll, could slip through. I want the tests to pin how many polls a dialled run, a direct run and a failed connection make. They should also show that polling stops after success, time-out, failure, a line that will not open, and Cancel. The program's behaviour stays as it is.

The repeated work in these windows is the poll. While a call waits, the telephone window asks ChkConnect on every tick, and while a transfer runs, the status window asks GetReturnCode on every tick. Everything else, such as opening the line, dialling and handing over the file, belongs to one step of a call. If anything here is a hot path, it is the poll, and its cost is the number of library calls it makes.

The program itself cannot be made faster from a test file, so the useful step is to fix that cost in checks. Then a later change to the timers or controllers cannot quietly add calls. The fake library helps a great deal, because it writes each call to the calls list in order. Both the number of polls and their place among the other calls can therefore be read after a run.

The present checks use that list only partly. The cancel test waits for monitorStarted, clicks Cancel, and then looks for SetCtrlBreak and message 113. The test for a line that cannot open checks that ChkConnect is absent, but it does not ask whether the timer runs. A timer left behind by either window would not fail these lines.

The cancel test also has a weakness in its timing. The click comes as soon as the monitor reports that it has started, and that can be before the first GetReturnCode. In that case the calls hold no poll at all, and the test says nothing about stopping a poll that is really repeating. I make it wait for two recorded GetReturnCode calls first, and I keep the existing wait on monitorStarted in front of that.

For order, I need the first and the last position of a call, so the test class gets firstOf and lastOf beside called and count. An absent call gives the size of the list from firstOf and -1 from lastOf. A comparison on its own could therefore pass for a call that never happened. Where I compare positions, a count, a called check or an earlier wait makes sure that the calls exist.

For calls that carry arguments, countStarting compares only the beginning of the record. That suits a check that no SendModem was made at all, or that the file was handed over exactly once whatever its arguments. The existing count stays as it is, because whole-string matching is right for calls such as ChkConnect.

To show that polling has ended, I could rely on TelePhoneWindow::polling alone, since it reports whether that window's timer runs. StatusWindow offers no such accessor, and adding one would mean changing a header just for the tests. Instead, callsWhileIdle keeps the event loop turning for 20 ms and returns how many calls were recorded meanwhile. The fixture runs its poll timers at one millisecond, so a timer left running has ample time to show itself. Where the telephone window is at hand, I check polling as well.

Take a longer dialled run with connects set to {0} and returnCodes set to {-1, -1, -1, -1, 0}. The connection is there at the first check, so ChkConnect must appear once. The run answers -1 four times and then 0, so GetReturnCode must appear five times, all after SetCmdfnmShm. The present connected test ends at message 151 and would not notice an extra GetReturnCode, whereas the sharpened lines expect exactly one for its short run. In the longer run, a hook also looks at window.polling() during each GetReturnCode, because two timers running at once would be pure waste.

A failed connection is the second example. With connects set to {-1, 5}, the interface's contract says that -1 means still waiting and any result other than 0 and -1 means failure. The wait should therefore end at the second check. I set TimeOut to 1000 so that a window that ignored the 5 would go on to a third check and fail the count. I do not check the message number for this case, because the contract does not name it.

Cancelling a call that is still waiting needs some care. Clicking the button directly in the onCall hook would re-enter the window in the middle of its own tick, which no user can do. The hook therefore posts the click with a zero QTimer::singleShot at the second ChkConnect. One more tick may come before the click, so the test records the number of checks at the moment of the click and compares against that, not against a fixed 2. The hook holds references to locals, so it is cleared after exec, as the existing hook test does.

The direct line gets a case of its own. With CommMode 0 and returnCodes set to {-1, -1, 0}, the file goes over once with mode 0, GetReturnCode is asked three times and ChkConnect never. This pins one question per tick without the telephone window around it, so a failure points straight at the status window.

The time-out test already expects the line to be closed last and SetHcomShm to be absent. I extend it to say that no file is handed over, that no return code is asked for, and that nothing ticks afterwards. The hook test that looks at the window during OpenComm now also expects polling to be false, since there is nothing to ask before the line is open.

I avoid measuring time. A limit in milliseconds would depend on the machine and on sanitizer builds, while call counts and order are exact. The only real waiting I add is the short idle period, and for correct code its result does not depend on how fast the machine is: a stopped timer gives zero calls either way.

Only the test file has to change. It now uses QTimer and std::count_if by name, so it includes QTimer and algorithm itself; the latter also covers the std::find and std::count calls already there. The checks rest on the documented contracts of the library interface and the controllers. The one that leans most on inference is the failed connection, where I expect the window to end on the failing check itself, and that is probably how the controller treats it. Running the suite has to confirm that, along with the other new checks.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "command_sender/app/dialer_window.h"
 #include "command_sender/app/shortcut_window.h"
@@ -34,6 +36,29 @@
     // apart.
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // For calls whose arguments do not matter: the records that begin with start.
+    long countStarting(const std::string& start) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+
+    // Where a call stands in the record. An absent call gives the record's size from firstOf and
+    // -1 from lastOf, so a comparison needs a check beside it that the call was made.
+    long firstOf(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) - calls.begin(); }
+    long lastOf(const std::string& call) const
+    {
+        return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1;
+    }
+
+    // The calls made while nothing should happen any more. The fixture's poll timers fire every
+    // millisecond, so a timer left running shows up here.
+    long callsWhileIdle()
+    {
+        const auto before = calls.size();
+        QTest::qWait(20);
+        return static_cast<long>(calls.size() - before);
+    }
 };
 
 TEST_F(DiallingWindowsTest, ConnectedCallSendsTheFileOverTheDialledLine)
@@ -57,6 +82,38 @@
     EXPECT_EQ(calls[calls.size() - 2], "CloseComm");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 151");
+    // The number is dialled once, before the first check, and the line is published only after the
+    // last one.
+    EXPECT_EQ(count("SendModem(ATDT5551234\r)"), 1);
+    EXPECT_LT(firstOf("SendModem(ATDT5551234\r)"), firstOf("ChkConnect"));
+    EXPECT_LT(lastOf("ChkConnect"), firstOf("SetHcomShm"));
+    // The first return code ends the run, so it is asked for once.
+    EXPECT_EQ(count("GetReturnCode"), 1);
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(callsWhileIdle(), 0);
+}
+
+TEST_F(DiallingWindowsTest, LongRunOverTheDialledLinePollsOnlyTheReturnCode)
+{
+    // Connected at the first check; the run then answers "still running" four times.
+    library.connects = {0};
+    library.returnCodes = {-1, -1, -1, -1, 0};
+    TelePhoneWindow window(context, "5551234", nullptr);
+    bool bothPolling = false;
+    library.onCall = [&](const std::string& call) {
+        if (call == "GetReturnCode")
+            bothPolling = bothPolling || window.polling();
+    };
+    window.exec();
+    library.onCall = {};
+    EXPECT_FALSE(bothPolling) << "the dialling window still polled during the run";
+    EXPECT_EQ(count("ChkConnect"), 1);
+    EXPECT_EQ(count("GetReturnCode"), 5);
+    // The polls never hand the file over again.
+    EXPECT_EQ(countStarting("SetCmdfnmShm("), 1);
+    EXPECT_LT(firstOf("SetCmdfnmShm(" + sys.CommandFilePath + ",1)"), firstOf("GetReturnCode"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(callsWhileIdle(), 0);
 }
 
 TEST_F(DiallingWindowsTest, TheDiallingWindowIsOnTheScreenWithTheNumberBeforeTheLineOpens)
@@ -73,6 +130,8 @@
         looked = true;
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.painted());
+        // There is no connection to ask for before the line is open.
+        EXPECT_FALSE(window.polling());
         EXPECT_EQ(window.findChild<QLabel*>()->text().toStdString(), "Dialing... - 5551234");
     };
     window.exec();
@@ -97,6 +156,51 @@
     EXPECT_EQ(calls.back(), "CloseComm");
     // Without a connection the command file is never handed over.
     EXPECT_FALSE(called("SetHcomShm"));
+    EXPECT_EQ(countStarting("SetCmdfnmShm("), 0);
+    EXPECT_FALSE(called("GetReturnCode"));
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(callsWhileIdle(), 0);
+}
+
+TEST_F(DiallingWindowsTest, FailedConnectionEndsThePollingBeforeTheTickLimit)
+{
+    // A time-out of 1000 allows three checks; a result other than -1 and 0 is a failure and ends
+    // the wait at the second.
+    ASSERT_TRUE(platform::writeProfileString(sys.IniFilePath, "Dialing Information", "TimeOut", "1000"));
+    library.connects = {-1, 5};
+    TelePhoneWindow window(context, "12", nullptr);
+    window.exec();
+    EXPECT_EQ(count("ChkConnect"), 2);
+    EXPECT_EQ(count("SetHcomShm"), 0);
+    EXPECT_EQ(countStarting("SetCmdfnmShm("), 0);
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(callsWhileIdle(), 0);
+}
+
+TEST_F(DiallingWindowsTest, CancelWhileWaitingForTheConnectionEndsThePolling)
+{
+    // Long enough that the wait is still on when Cancel is clicked.
+    ASSERT_TRUE(platform::writeProfileString(sys.IniFilePath, "Dialing Information", "TimeOut", "10000"));
+    TelePhoneWindow window(context, "12", nullptr);
+    int checks = 0;
+    long checksAtCancel = -1;
+    // The click comes from the event loop, as a user's does, and not from inside the library call.
+    library.onCall = [&](const std::string& call) {
+        if (call != "ChkConnect" || ++checks != 2)
+            return;
+        QTimer::singleShot(0, &window, [&] {
+            checksAtCancel = count("ChkConnect");
+            window.findChild<QPushButton*>()->click();
+        });
+    };
+    window.exec();
+    library.onCall = {};
+    EXPECT_GE(checksAtCancel, 2);
+    EXPECT_EQ(count("ChkConnect"), checksAtCancel) << "the connection was checked after Cancel";
+    EXPECT_TRUE(called("CloseComm"));
+    EXPECT_EQ(count("SetHcomShm"), 0);
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(callsWhileIdle(), 0);
 }
 
 TEST_F(DiallingWindowsTest, LineThatCannotOpenShowsMessage112)
@@ -108,6 +212,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 112");
     EXPECT_FALSE(called("ChkConnect"));
+    // Nothing is sent to a line that is not open, and no timer is left waiting for it.
+    EXPECT_EQ(countStarting("SendModem("), 0);
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(callsWhileIdle(), 0);
 }
 
 TEST_F(DiallingWindowsTest, DialIsEnabledOnlyWithACommandFileAndANumber)
@@ -252,16 +360,37 @@
     // CommMode 0 rather than the dialled line's 1.
     sys.CommMode = 0;
     StatusWindow status(context, nullptr);
-    whenModal<StatusWindow>([](StatusWindow& window) {
-        // Cancel is pressed only after the monitor has started, so it stops a run in progress; the
-        // fake library then records SetCtrlBreak and message 113 is shown.
+    whenModal<StatusWindow>([this](StatusWindow& window) {
+        // Cancel is pressed only after the monitor has started and polled twice, so it stops a run
+        // in progress; the fake library then records SetCtrlBreak and message 113 is shown.
         QTRY_VERIFY(window.monitor().monitorStarted());
+        QTRY_VERIFY(count("GetReturnCode") >= 2);
         window.findChild<QPushButton*>()->click();
     });
     status.exec();
     EXPECT_TRUE(called("SetCtrlBreak"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 113");
+    // The run is not polled any more once the worker has been asked to stop.
+    EXPECT_LT(lastOf("GetReturnCode"), firstOf("SetCtrlBreak"));
+    EXPECT_EQ(callsWhileIdle(), 0);
+}
+
+TEST_F(DiallingWindowsTest, RunOverTheDirectLineAsksForTheReturnCodeOncePerPoll)
+{
+    sys.CommMode = 0;
+    // Two polls find the run still going and the third its success.
+    library.returnCodes = {-1, -1, 0};
+    StatusWindow status(context, nullptr);
+    status.exec();
+    const std::string handOver = "SetCmdfnmShm(" + sys.CommandFilePath + ",0)";
+    EXPECT_EQ(count(handOver), 1);
+    EXPECT_LT(firstOf(handOver), firstOf("GetReturnCode"));
+    EXPECT_EQ(count("GetReturnCode"), 3);
+    // A direct line has no connection to wait for.
+    EXPECT_EQ(count("ChkConnect"), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(callsWhileIdle(), 0);
 }
 
 } // namespace
